The damage test never compares installed contents when an extra, unsealed file is added to the sealed medium, so a wrongly installed file could go unnoticed there. That case should also confirm that the sealed files and the added one are installed byte for byte.

In the damage test, a case whose `c.failing` is empty checks that the report is complete and then hits `continue`. The loop over `Files()` that compares each installed file with its expected contents sits at the end of the body, after the checks on the failure text. It therefore runs only for cases that name a failing file. The case with an added, unsealed file never reaches it, although this is the one case where every file should arrive intact.

The loop depends on nothing computed after the `continue`. It needs only `medium`, `c.failing` and `Files()`, so it can run before the branch, next to the check for leftover temporary files, which already holds in every case. I prefer this to a second copy of the loop inside the empty branch, because two copies could drift apart. The condition `name != c.failing` also works unchanged there: no entry of `Files()` should have an empty name, so an empty `c.failing` excludes nothing.

The added file is not part of `Files()`, so the shared loop cannot cover it. The empty branch gets its own comparison of `added.txt` with `unsealed\n`. The copy is documented to treat files that the seal does not name as it would without a seal, so this expectation should hold with the program as it stands. Naming the file in that branch is acceptable while the added-file case is the only one with an empty `c.failing`; a later case of that sort would need the expectation reconsidered, and a comment says which case it belongs to.

Take `readme.txt` installed with wrong bytes while the report still claims completeness. With `c.failing` empty, the present lines accept the report and move on, whereas the new lines read the file and fail with its name. With `c.failing` equal to `data/big.bin`, the loop skips that entry and compares the others, exactly as it does now, only earlier in the body. The checks on the failure reasons and on the description stay as they are.

@@ -209,9 +209,20 @@
         // Holds in every case, including failed ones: no temporary file of the copy remains below
         // the target.
         EXPECT_TRUE(Leftovers(medium.target).empty());
+        for (const auto& [name, contents] : Files())
+        {
+            // Every file other than the failing one must be installed byte for byte; when no file
+            // is to fail, that is all of them.
+            if (name != c.failing)
+            {
+                EXPECT_EQ(ReadFile(medium.target + "/" + name), contents) << name;
+            }
+        }
         if (c.failing.empty())
         {
             EXPECT_TRUE(report.Complete()) << DescribeIncompleteInstall(report);
+            // The added-file case: the file that the seal does not name is installed whole too.
+            EXPECT_EQ(ReadFile(medium.target + "/added.txt"), std::string("unsealed\n"));
             continue;
         }
         EXPECT_FALSE(report.Complete());
@@ -224,14 +235,6 @@
         // The reason's text from its third character on must also appear in the human-readable
         // description.
         EXPECT_NE(text.find(std::string(c.reason).substr(2)), std::string::npos) << text;
-        for (const auto& [name, contents] : Files())
-        {
-            // Every file other than the failing one must be installed byte for byte.
-            if (name != c.failing)
-            {
-                EXPECT_EQ(ReadFile(medium.target + "/" + name), contents) << name;
-            }
-        }
     }
 }
 
